FileRead and FileReadBlocks return 0 when a loose file holds fewer bytes than asked for, but by then they have already overwritten part of the caller's memory with whatever the file did contain. A truncated save file can therefore leave game data half replaced although the load was refused. A failed read should leave the caller's buffers exactly as they were, and successful reads should give the same result as today.

FileRead passes the caller's buffer straight to ReadExactly, and FileReadBlocks does the same with each block of the list in turn. The return value is right: a file that is too short gives 0. The memory is not, because the bytes that did arrive are already in place when the shortage is noticed. In FileReadBlocks, all blocks before the failing one are replaced completely and the failing one in part. The save file code passes its buffer to FileRead and returns 0 on failure, and the system file code reads a block list, so the destinations are probably structures that the game goes on using.

Take a file of six bytes, ABCDEF, and a list of two four-byte blocks that hold wxyz and 1234. Under the present loop the first block becomes ABCD, the second call gets only two of its four bytes and leaves EF34, and the function returns 0. With the new code the total is 8 and the length is 6, so the function returns 0 and the blocks still hold wxyz and 1234. If the file is ABCDEFGHIJ, both versions return 1 and give ABCD and EFGH, because bytes behind the listed blocks are ignored.

Comparing the file's length with the total before reading would catch truncation, but a read error in the middle would still leave partial data. I therefore read into a temporary block and copy it out to the listed blocks only once every byte has arrived. I keep the length comparison as well, since it avoids allocating memory for a read that cannot succeed. The price is one extra allocation and copy per call, and a failed allocation becomes a new reason to return 0. That seems acceptable for files of this kind, which are probably small.

FileRead can then build a one-entry list and call FileReadBlocks, just as FileWrite already ends in FileWriteBlocks, so the guarantee lives in one place. A size of 0 needs a check here: today FileRead returns 1 for it if the file opens, and the empty list keeps that, because the total is 0 and the allocation asks for one byte instead of none. A null buffer with a non-zero size would end the list at once and count as an empty read. That was never a valid call, since FileRead needs somewhere to put the bytes. I add no upper limit on the total, because the present loop has none and the file's own length already bounds it.

A test should fill two blocks with known bytes, read them from a file that ends inside the second block, and expect 0 with both blocks unchanged. The same check belongs to FileRead with a single buffer. Further cases should cover a file of exactly the requested length, a longer file, and a size of 0 on an existing file, all returning 1. An error in the middle of a read is hard to provoke in a test, but it takes the same path: ok is false, so nothing is copied out.

@@ -123,11 +123,8 @@
 }
 
 int FileRead(const char* path, void* buffer, uint32_t size) {
-  FILE* f = OpenLooseFile(path);
-  if (!f) return 0;
-  bool ok = ReadExactly(f, buffer, size);
-  std::fclose(f);
-  return ok;
+  const FileBlock list[2] = {{buffer, size}, {nullptr, 0}};
+  return FileReadBlocks(path, list);
 }
 
 int FileWrite(const char* path, const void* buffer, uint32_t size) {
@@ -136,11 +133,25 @@
 }
 
 int FileReadBlocks(const char* path, const FileBlock* list) {
-  FILE* f = OpenLooseFile(path);
+  int64_t length = 0;
+  FILE* f = OpenLooseFile(path, &length);
   if (!f) return 0;
-  bool ok = true;
-  for (const FileBlock* b = list; ok && b->buffer && b->size; ++b) ok = ReadExactly(f, b->buffer, b->size);
+  uint64_t total = 0;
+  for (const FileBlock* b = list; b->buffer && b->size; ++b) total += b->size;
+  // The bytes are read into one block of their own and handed out only when all of them are there,
+  // so a short file or a failed read leaves the caller's blocks as they were.
+  uint8_t* data = nullptr;
+  if (length >= 0 && (uint64_t)length >= total) data = (uint8_t*)std::malloc(total ? (size_t)total : 1);
+  const bool ok = data && ReadExactly(f, data, (size_t)total);
   std::fclose(f);
+  if (ok) {
+    const uint8_t* p = data;
+    for (const FileBlock* b = list; b->buffer && b->size; ++b) {
+      std::memcpy(b->buffer, p, b->size);
+      p += b->size;
+    }
+  }
+  std::free(data);
   return ok;
 }
 
